Problems in the clan data are silent today. A table that loads no rows, an enabled division without a positive DivisionOrder, a standard icon with an unknown ComponentType, and a golf-bag perk that the index cannot hold are all passed over without a word. The same goes for a medal or location that refers past the end of the division or region table, and for a golf-bag index built before any division is loaded. Please have the log name the table, the problem and some of the row ids, in few lines even for a badly broken file. Healthy data should log nothing new, and lookup results must not change.

LoadClanTables calls tvTable_Load seven times, and only the calls for divisions and icons look at the result, to decide whether to rebuild their lists. The other five results are dropped, and even those two calls say nothing when the result is 0. According to the loader's contract, 0 means that the table was absent, empty or refused and that the old rows stay. That fallback is sensible, but the game then runs on stale or empty rows and the log holds no trace of it from this code.

The list builders have the same problem one level down. BuildEnabledDivisions takes a division only when enabled is not 0 and divisionOrder is above 0, in one combined condition. A division that is switched off and a division that is switched on but has a broken order therefore look the same. The first is normal data, while the second is almost certainly a mistake in the file.

BuildIconComponents also merges two cases in one test. A row with standard equal to 0 is meant to be skipped. A row that is standard but has a componentType outside 1 to 4 is skipped by the same line, although it claims to be a usable icon. The clan settings screen reads its choices from these lists, so such an icon is simply missing there.

IndexDivisionsByGolfBagPerk drops rows in two ways. A perkGolfBags value below 0 or not below kGolfBagPerkValues, which is 10, hits a bare continue. An order of 999 or more never beats the starting value of lowest, because the comparison is strict. In addition, when the function runs before any division is loaded, the loop has nothing to visit and every entry stays -1, which looks the same as a file in which no division grants bags.

I want these cases in the log without flooding it. One line per bad row would be the simplest form, but a file with a wrong column could then produce hundreds of lines. Instead I gather the row ids of one check in a small RowReport and write a single line at the end, with the table's key, the total count and the first eight ids. If there are more than eight, the list ends with an ellipsis, and the count still gives the true number.

RowReport holds a fixed array and a counter, so it needs no allocation. The text buffer allows thirteen characters per id, which covers ten digits, a sign and the separator, plus six more for the ellipsis and the NUL. It is built with tvStr_Format and tvStr_SafeCat, which respect the size of the destination. The finished text goes to tvLog_Printf through %s, as the log's header asks for text that is data.

For the loads I add LoadClanTable, which wraps tvTable_Load on slot 0, logs when no row was written, and returns whether rows were written. The alternative is to test seven results inside LoadClanTables, which would repeat the same message seven times. The two list rebuilds keep their condition, because the wrapper returns true exactly when the result is above 0. The message includes the table's count, since a count of 0 means that nothing is loaded at all, while a larger count means that older rows are still in use.

As an example, take a division with id 4, enabled set to 1000 and divisionOrder 0. Under the present lines it is left out of the list and nothing is written. Under the new lines it is still left out, and the log gets "ClanDivisions: 1 row(s) are enabled but have no DivisionOrder above 0: id 4". With enabled 0 and the same order, both versions leave it out silently, which is right, because that division is switched off on purpose.

A second example is a division row at position 6 that grants 12 golf bags. Today the loop skips it, because 12 is not below 10. With the change the loop still skips it, and the report names id 6 as a row whose PerkGolfBags does not fit the index. A row that grants 3 bags with order 999 is not recorded today either. The new code skips it explicitly and reports it, and the stored result is the same, since lowest never exceeds 999.

References between tables are worth checking at the same moment. A medal row carries a clanDivision and a location row carries a region, and nothing in the load compares those values with the tables they point into. I take region to be an id of ClanRegions, which is probably right given the column and table names. ReportBadReferences takes the column as a member pointer, so one function serves both pairs.

Two details keep that check quiet on good data. A reference of 0 is not reported, because empty rows hold 0 and a gap in the ids is normal. A target table with a count of 0 is skipped, because its failed load has already been logged and every row would otherwise be reported for the same cause. The check is purely about range, so it covers references that are negative or past the end of the target table. It has to run after all seven loads, because locations and medals may be compared only with the tables as they finally stand.

The reports must not change what is loaded. Bad rows remain in their tables, the lists hold the same ids in the same order, and the index gives the same divisions. I considered dropping medals with a bad division, but that would change lookup results, and the person who maintains the file should make that decision. I also leave the lookups themselves without logging, since screens probably call them often and the same fault would be repeated many times.

The early return in IndexDivisionsByGolfBagPerk is safe. gPerkDivision has already been filled with -1 by then, and HandlerScope leaves the handler in its destructor. The reports are written on each call, so a faulty file repeats at most two lines per indexing. How often that step runs still has to be checked, but it is probably tied to opening a screen or to start-up rather than to every frame.

A test can install a sink with tvLog_SetSink and load a small document. It should pin down that clean tables produce no line from these checks, that a standard icon of type 5 produces one line with its id, and that nine such icons still produce one line with a count of 9 and eight ids. It should also index before a load and expect the notice, and compare ClanEnabledDivisions and GolfBagPerkDivision against their present values for the same bad rows, so that the diagnostics are shown to be only diagnostics.

@@ -5,7 +5,8 @@
  * separate step that reads the division rows present when it is called, so it belongs after the
  * load. Division availability also depends on the server time and on a league-end query installed
  * from outside. A reset drops tables and lists together but leaves the golf-bag index and the
- * query in place.
+ * query in place. Tables that load no rows, and rows that the lists, the golf-bag index or the
+ * reference checks object to, are logged with at most one line per table and problem.
  */
 #include "game/data/clantables.h"
 
@@ -110,6 +111,45 @@
 
 const HandlerDecl kClanTablesDecls[] = {{kRetiredClanHandlerId, RetiredClanHandler, nullptr, 0}};
 
+// The ids a report names; further rows are only counted.
+constexpr int32_t kReportedIds = 8;
+
+// Gathers the rows that one check objects to and logs them in a single line, so that a table with
+// many bad rows cannot flood the log.
+struct RowReport {
+  int32_t ids[kReportedIds] = {};
+  int32_t count = 0;
+
+  void Add(int32_t id) {
+    if (count < kReportedIds) ids[count] = id;
+    ++count;
+  }
+
+  // Logs nothing when no row was added. The problem follows "<table>: <count> row(s)".
+  void Log(const TableDesc& desc, const char* problem) const {
+    if (count == 0) return;
+    // Ten digits, a sign and ", " for each id, then ", ..." and the NUL.
+    char list[kReportedIds * 13 + 6] = "";
+    const int32_t listed = count < kReportedIds ? count : kReportedIds;
+    for (int32_t i = 0; i < listed; ++i) {
+      char number[16];
+      tvStr_Format(number, i == 0 ? "%d" : ", %d", ids[i]);
+      tvStr_SafeCat(list, number);
+    }
+    if (count > listed) tvStr_SafeCat(list, ", ...");
+    tvLog_Printf("%s: %d row(s) %s: id %s", desc.key, count, problem, list);
+  }
+};
+
+// Loads one clan table from slot 0; true when rows were written. A table that wrote none keeps its
+// old rows, and the logged count tells whether there are any (0: nothing is loaded).
+template <class Row>
+bool LoadClanTable(const TableDesc& desc, GameTable<Row>& table, TableRowHook hook = nullptr) {
+  if (tvTable_Load(0, desc, table, hook) > 0) return true;
+  tvLog_Printf("%s: no rows loaded, the row count stays %d", desc.key, table.count);
+  return false;
+}
+
 void FreeText(DynString& s) {
   // Clearing the text after the free leaves no dangling pointer, so a second call on the same text
   // does nothing.
@@ -144,30 +184,57 @@
   list.clear();
   list.reserve(static_cast<size_t>(g_clan.divisions.count));
   auto order = [](int32_t id) { return g_clan.divisions.rows[static_cast<size_t>(id)].divisionOrder; };
+  RowReport unordered;
   for (int32_t id = 1; id < g_clan.divisions.count; ++id) {
     const ClanDivisionRow& r = g_clan.divisions.rows[static_cast<size_t>(id)];
     // Enabled is a start time, so a division whose time is still to come is listed as well. Being
     // in this list does not mean being available; GetClanDivisionAvailability decides that.
-    if (r.enabled != 0 && r.divisionOrder > 0) InsertOrdered(list, id, order);
-  }
+    if (r.enabled == 0) continue;
+    if (r.divisionOrder > 0)
+      InsertOrdered(list, id, order);
+    else
+      unordered.Add(id);
+  }
+  unordered.Log(kClanDivisionDesc, "are enabled but have no DivisionOrder above 0");
 }
 
 void BuildIconComponents() {
   for (auto& list : g_clan.components) list.clear();
   auto order = [](int32_t id) { return g_clan.icons.rows[static_cast<size_t>(id)].order; };
+  RowReport untyped;
   for (int32_t id = 0; id < g_clan.icons.count; ++id) {
     const ClanIconRow& r = g_clan.icons.rows[static_cast<size_t>(id)];
+    if (r.standard == 0) continue;
     // The type check must come before the subscript below, which maps types 1 to 4 onto slots 0 to
     // 3.
-    if (r.standard == 0 || r.componentType < 1 || r.componentType > 4) continue;
+    if (r.componentType < 1 || r.componentType > 4) {
+      untyped.Add(id);
+      continue;
+    }
     InsertOrdered(g_clan.components[r.componentType - 1], id, order);
   }
   for (auto& list : g_clan.components) list.shrink_to_fit();
+  untyped.Log(kIconDesc, "are standard but have a ComponentType outside 1 to 4");
 }
 
 // A loaded division's row; null for row 0 and ids outside the table.
 const ClanDivisionRow* ClanDivisionAt(int32_t id) {
   return id >= 1 && id < g_clan.divisions.count ? g_clan.divisions.Get(id) : nullptr;
+}
+
+// Reports the rows whose column holds an id outside the target table. The value 0 is no reference,
+// since empty rows hold it. A target without any rows is not checked: its own load has been logged
+// already, and every row would be reported for that one cause.
+template <class Row, class Target>
+void ReportBadReferences(const TableDesc& desc, const GameTable<Row>& table, int32_t Row::*column,
+                         const GameTable<Target>& target, const char* problem) {
+  if (target.count == 0) return;
+  RowReport outside;
+  for (int32_t id = 0; id < table.count; ++id) {
+    const int32_t reference = table.rows[static_cast<size_t>(id)].*column;
+    if (reference < 0 || (reference > 0 && reference >= target.count)) outside.Add(id);
+  }
+  outside.Log(desc, problem);
 }
 
 template <class Row>
@@ -179,15 +246,21 @@
 }  // namespace
 
 void LoadClanTables() {
-  // The lists are rebuilt only after a load that returned more than 0; otherwise the old rows stay
-  // and the old list still matches them.
-  if (tvTable_Load(0, kClanDivisionDesc, g_clan.divisions) > 0) BuildEnabledDivisions();
-  tvTable_Load(0, kMessageTypeDesc, g_clan.messageTypes);
-  tvTable_Load(0, kRoleDesc, g_clan.roles);
-  tvTable_Load(0, kRegionDesc, g_clan.regions);
-  tvTable_Load(0, kLocationDesc, g_clan.locations, ClanLocationRowHook);
-  if (tvTable_Load(0, kIconDesc, g_clan.icons) > 0) BuildIconComponents();
-  tvTable_Load(0, kMedalDesc, g_clan.medals);
+  // The lists are rebuilt only after a load that wrote rows; otherwise the old rows stay and the
+  // old list still matches them.
+  if (LoadClanTable(kClanDivisionDesc, g_clan.divisions)) BuildEnabledDivisions();
+  LoadClanTable(kMessageTypeDesc, g_clan.messageTypes);
+  LoadClanTable(kRoleDesc, g_clan.roles);
+  LoadClanTable(kRegionDesc, g_clan.regions);
+  LoadClanTable(kLocationDesc, g_clan.locations, ClanLocationRowHook);
+  if (LoadClanTable(kIconDesc, g_clan.icons)) BuildIconComponents();
+  LoadClanTable(kMedalDesc, g_clan.medals);
+  // These compare two tables each, so they wait until all seven are in place. The rows stay as they
+  // are; the log is the only effect.
+  ReportBadReferences(kLocationDesc, g_clan.locations, &ClanLocationRow::region, g_clan.regions,
+                      "have a Region outside ClanRegions");
+  ReportBadReferences(kMedalDesc, g_clan.medals, &ClanMedalRow::clanDivision, g_clan.divisions,
+                      "have a ClanDivision outside ClanDivisions");
 }
 
 // Like the other tables' resets this drops the rows; their texts go with the string heap.
@@ -298,21 +371,36 @@
 void IndexDivisionsByGolfBagPerk() {
   HandlerScope scope(kIndexDivisionsByGolfBagPerkId);
   std::array<int32_t, kGolfBagPerkValues> lowest;
-  lowest.fill(999);
+  constexpr int32_t kOrderLimit = 999;  // a row of this order or above is not recorded
+  lowest.fill(kOrderLimit);
   // A value no row grants reads -1, never a row of an earlier table.
   gPerkDivision.fill(-1);
   const std::span<const ClanDivisionRow> rows = ClanDivisionRows();
+  if (rows.empty()) {
+    tvLog_Printf("%s: golf-bag index built before any division is loaded", kClanDivisionDesc.key);
+    return;
+  }
+  RowReport badPerks, highOrders;
   for (size_t i = 0; i < rows.size(); ++i) {
+    const int32_t id = static_cast<int32_t>(i);
     const int32_t perk = rows[i].perkGolfBags;
-    if (perk < 0 || perk >= kGolfBagPerkValues) continue;  // the index has no room for it
+    if (perk < 0 || perk >= kGolfBagPerkValues) {  // the index has no room for it
+      badPerks.Add(id);
+      continue;
+    }
+    if (rows[i].divisionOrder >= kOrderLimit) {
+      highOrders.Add(id);
+      continue;
+    }
     // For each perk value the row with the lowest DivisionOrder wins: if orders 5 and 2 both grant
-    // 3 bags, the row of order 2 is kept. The strict comparison keeps the earlier row on a tie,
-    // and an order of 999 or more is not recorded.
+    // 3 bags, the row of order 2 is kept. The strict comparison keeps the earlier row on a tie.
     if (rows[i].divisionOrder < lowest[static_cast<size_t>(perk)]) {
       lowest[static_cast<size_t>(perk)] = rows[i].divisionOrder;
-      gPerkDivision[static_cast<size_t>(perk)] = static_cast<int32_t>(i);
-    }
-  }
+      gPerkDivision[static_cast<size_t>(perk)] = id;
+    }
+  }
+  badPerks.Log(kClanDivisionDesc, "have a PerkGolfBags that does not fit the golf-bag index");
+  highOrders.Log(kClanDivisionDesc, "have a DivisionOrder too high for the golf-bag index");
 }
 
 int32_t GolfBagPerkDivision(int32_t bags) {
